The chart's axis geometry is written out in full for both layout directions, although only the horizontal position and the text alignment differ. Have the shared sizes stated once, so that a later size change cannot miss one direction. Charts must look the same as today.

plotRect returns one of two complete rectangles, depending on the layout direction. The two returns share their top, width and height, and only the left edge differs: 8 when mirrored, axis otherwise. The width expression is therefore typed twice, and the bare 8 appears three times, sometimes as the left edge and sometimes as the gap subtracted from the width. The value labels in paintEvent repeat the pattern. Both branches build a QRectF with the same y, width and height, and mirrored is tested again for the alignment. Someone who changes the label height or the free gap has to change both branches, and a miss shows in one direction only.

I reduce each direction test to the value that really depends on it. In plotRect that is left, with the 8 named farGap and the width computed once. In paintEvent it is labelLeft and labelAlign. Neither of them depends on the value being drawn, so I set them before the loop, and the loop keeps only the part that varies, which is y. Mirroring a finished rectangle would also work, but the label box would then need the widget's width as well, and the present expressions already say plainly which side of the plot it touches. farGap stays local because I need the name only in plotRect.

Take a widget 320 wide with an axisWidth of 40 and a kAxisGap of 6, so axis is 46. The present code gives a plot width of 266, starting at 46 in a left-to-right layout and at 8 in a mirrored one. The label box starts at 0 or at 280, and is 40 wide. The new expressions give the same numbers. In a very narrow widget the lower limit of 1.0 on the width still applies in both directions.

The alignment keeps Qt::AlignAbsolute, since otherwise the painter would swap left and right again when mirrored, so the comment about it moves along with the flag. The page's tests already check that pointAt(0) lies to the right of pointAt(6) in a mirrored chart, and that should hold unchanged. A test that pins this down further could compare the x of the first and last line points with the plot edges in both directions, at a fixed widget width.

@@ -216,10 +216,11 @@
 QRectF AnalyticsChart::plotRect() const {
     const double axis = m_content.axisWidth + kAxisGap;
     const double height = std::max(1, kPlotHeight - kTop);
+    const double farGap = 8;
+    const double plotWidth = std::max(1.0, width() - axis - farGap);
     // The axis stands at the start side: left, or right when the layout mirrors.
-    if (layoutDirection() == Qt::RightToLeft)
-        return {8, double(kTop), std::max(1.0, width() - axis - 8), height};
-    return {axis, double(kTop), std::max(1.0, width() - axis - 8), height};
+    const double left = layoutDirection() == Qt::RightToLeft ? farGap : axis;
+    return {left, double(kTop), plotWidth, height};
 }
 
 // A line runs from edge to edge of the plot, while bars stand in the middle of equal slots: four
@@ -283,6 +284,12 @@
     small.setPixelSize(10);
     p.setFont(small);
 
+    const double labelLeft =
+        mirrored ? plot.right() + kAxisGap : plot.left() - kAxisGap - m_content.axisWidth;
+    // Against the plot on either side (absolute: the painter would swap it back when mirrored).
+    const Qt::Alignment labelAlign =
+        (mirrored ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute | Qt::AlignVCenter;
+
     // Grid lines and the value labels, one at every step.
     for (const auto& [value, text] : std::as_const(m_axisLabels)) {
         // Worked out without yOf, whose result includes m_growth: the grid and its labels stand
@@ -293,12 +300,7 @@
         if (!m_content.axisText)
             continue;
         p.setPen(m_text);
-        const QRectF label =
-            mirrored ? QRectF(plot.right() + kAxisGap, y - 8, m_content.axisWidth, 16)
-                     : QRectF(plot.left() - kAxisGap - m_content.axisWidth, y - 8, m_content.axisWidth, 16);
-        // Against the plot on either side (absolute: the painter would swap it back when mirrored).
-        p.drawText(label, (mirrored ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute | Qt::AlignVCenter,
-                   text);
+        p.drawText(QRectF(labelLeft, y - 8, m_content.axisWidth, 16), labelAlign, text);
     }
 
     const int n = count();
